The card money round-trip test is harder to read and change than it needs to be. Two helpers each walk the card's column description to find its money fields, in two different ways, so they could come to disagree about which columns the test covers. The body of CardAmountsComeBackExact also mixes preparation (filling cards, the owner's update at the centre) with the round trip it is meant to show, and it asks twice which engine is running. Please tidy this up without changing what is written, sent or checked: same card numbers, amounts, SQL and assertions.

The test depends on one idea: every money column of the card carries an amount, and every one of them is compared at the end. Today that idea is written down twice. setMoney walks Definition().fields with std::visit and a generic lambda, and an is_same_v test inside decides whether the member is a Currency. moneyFields walks the same fields with std::get_if and collects the Currency members. The first decides what gets written, the second what gets compared.

The two agree now, since both pick exactly the members of type Currency in description order. The weakness is that nothing ties them together. If someone narrowed the selection in setMoney alone, the skipped column would keep whatever filled puts there, and the comparison would probably still pass while no longer testing the money case in that column. The other way round, a column dropped from moneyFields would be written and never compared.

So setMoney should take its fields from moneyFields. That means moneyFields has to be defined first, and setMoney shrinks to a counter and a loop over member pointers. The alternating sign stays as it is: the counter only ever advanced on money fields, because i++ sits inside the if constexpr, and it advances once per element of the list in the new loop.

A concrete case shows this. With an amount of 12.34, the present setMoney gives the first money field of the description 12.34, the second -12.34 and the third 12.34, whatever text or integer columns lie between them. The new loop visits the same three members as elements 0, 1 and 2 of the list and assigns the same three values. Had the old counter advanced on every column, the signs would have moved, so this is the detail I check first.

I could have gone the other way and built moneyFields on a shared visitor that takes a callback. That keeps the harder of the two forms and adds a template for no gain. A plain vector of member pointers is what the comparison already uses, and both users can read it in a simple range-for.

The second problem is the test body. Inside the engine loop it builds a card per money case, inserts each at the sending shop, uploads them, runs the owner's job, and then spells out a five-parameter update statement before it gets to the download. The reader has to step over two blocks of preparation to follow the path from shop to centre to shop. I want those two blocks to be named steps of the fixture: writeCards for the cards at the sending shop, and setOwnerAmounts for the owner's update.

They belong on the fixture and not among the free functions because both need its state. setOwnerAmounts uses centre, and writeCards needs the running seed. That seed is the one thing in this move that could go wrong quietly. It is declared outside the engine loop, so it runs on from one engine to the next. If it became a local of writeCards, it would start again at 1 for the second engine.

With five money cases, for example, and SQLite coming first, the cards today are MS1 to MS5 and then MP6 to MP10. A local seed would give MP1 to MP5. The card numbers would still differ by prefix, but filled would get the same seeds again, and the other values it derives from them would probably repeat in the same centre database. As a member starting at 0, seed is incremented before each use exactly as now, so the sequence stays 1, 2, 3 across both engines. GoogleTest builds a new fixture object per test, so the member starts at 0 for any test added later as well.

setOwnerAmounts keeps the statement as it stands: the four columns, the casts to numeric, toString(4) for each amount and the sCardNo condition. I considered generating the set list from a table of names and members, since each column appears once in the SQL and once in the parameters. For four fixed columns that would be longer than the statement and harder to compare with the schema. Its comment about the journal's bounds moves with it, because it explains why the update exists. The call stays right after applyMoves, which matters: the owner's job makes the card row, and an update before it would find nothing to change.

I leave the reading back in the test body. It contains an ASSERT_TRUE on GetRecord, and a fatal assertion inside a helper returns only from that helper, so moving it would need an ASSERT_NO_FATAL_FAILURE around the call to keep today's behaviour. The two blocks I do move hold no assertion of their own, and a db::Error thrown by the update still passes through to the test. The sending ShopDb also stays in the body, because the upload reads from its connection after the cards are written.

Two small things follow. The local d served only the card-building block, so it goes there, and the local money can go too: the size check and the final comparison can ask moneyFields directly. That rebuilds a short vector for each case, which is of no account next to the database work. The engine question becomes one bool, sqlite, used for the trace text and for the MS or MP prefix.

No new test case is needed, because what the test pins down is the same as before: at least four money fields, as many uploaded and downloaded cards as were written, and equality of each money field per case. What I should verify is that the test still compiles against the fixture header, where filled and insertShopRow are probably templates over the description. They receive the same description and record types as now, and a db::Connection reference from conn(), so I expect no difference there. After that, a run with both engines and the centre available confirms that the card numbers and amounts still make the full trip.

@@ -19,20 +19,7 @@
 
 using CardRec = exchange::TtCst_CardRec;
 
-// Every money field of the card: the amount, and its refund on every other one,
-// so that both signs travel in each column.
-void setMoney(CardRec& r, Currency amount)
-{
-    int i = 0;
-    for (const auto& f : exchange::TtCst_Card::Definition().fields)
-        std::visit(
-            [&](auto m) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(r.*m)>, Currency>)
-                    r.*m = i++ % 2 == 0 ? amount : -amount;
-            },
-            f.member);
-}
-
+// The card's money fields, in the order of its description.
 std::vector<Currency CardRec::*> moneyFields()
 {
     std::vector<Currency CardRec::*> out;
@@ -40,6 +27,15 @@
         if (const auto* m = std::get_if<Currency CardRec::*>(&f.member))
             out.push_back(*m);
     return out;
+}
+
+// Every money field of the card: the amount, and its refund on every other one,
+// so that both signs travel in each column.
+void setMoney(CardRec& r, Currency amount)
+{
+    int i = 0;
+    for (Currency CardRec::*m : moneyFields())
+        r.*m = i++ % 2 == 0 ? amount : -amount;
 }
 
 class ExchangeMoneyRoundTrip : public ::testing::Test {
@@ -50,6 +46,40 @@
             return;
         centre = std::make_unique<CentreDb>(env);
     }
+
+    // One card per money case, written at the shop and not uploaded yet; the
+    // card numbers start with prefix.
+    std::vector<CardRec> writeCards(db::Connection& shop, const QString& prefix)
+    {
+        const auto& d = exchange::TtCst_Card::Definition();
+        std::vector<CardRec> written;
+        for (const testsupport::MoneyCase& c : testsupport::kStoredMoneyCases) {
+            CardRec r = filled(d, ++seed);
+            r.sCardNo = prefix + QString::number(seed);
+            r.nUpLoad = 0;
+            setMoney(r, c.amount());
+            r.nExchCount = 2;
+            insertShopRow(shop, d, r);
+            written.push_back(r);
+        }
+        return written;
+    }
+
+    // Balances and sums as the owner sets them: the journal moves them only
+    // within the chain's bounds, never below zero.
+    void setOwnerAmounts(const CardRec& card)
+    {
+        centre->admin().exec("update centre_data.tCst_Card set cInputCash = cast(:i as numeric), "
+                             "cFreeCost = cast(:f as numeric), cSumCost = cast(:c as numeric), "
+                             "cSumInput = cast(:n as numeric) where sCardNo = :k",
+                             {{"i", card.cInputCash.toString(4)},
+                              {"f", card.cFreeCost.toString(4)},
+                              {"c", card.cSumCost.toString(4)},
+                              {"n", card.cSumInput.toString(4)},
+                              {"k", card.sCardNo}});
+    }
+
+    int seed = 0; // of the last card written; runs on from engine to engine
     testsupport::CentreEnv env;
     std::vector<db::Engine> engines;
     std::unique_ptr<CentreDb> centre;
@@ -58,29 +88,18 @@
 
 TEST_F(ExchangeMoneyRoundTrip, CardAmountsComeBackExact)
 {
-    const auto& d = exchange::TtCst_Card::Definition();
     const QString ownShop = env.shops[0].shopNo;
-    const std::vector<Currency CardRec::*> money = moneyFields();
-    ASSERT_GE(money.size(), 4u) << "balances, totals and the point bases";
-    int seed = 0;
+    ASSERT_GE(moneyFields().size(), 4u) << "balances, totals and the point bases";
     for (db::Engine engine : engines) {
-        SCOPED_TRACE(engine == db::Engine::SQLite ? "SQLite shops" : "PostgreSQL shops");
+        const bool sqlite = engine == db::Engine::SQLite;
+        SCOPED_TRACE(sqlite ? "SQLite shops" : "PostgreSQL shops");
         db::Connection server;
         ASSERT_TRUE(server.open(centre->throughServer(0))) << server.lastError().toStdString();
 
         // Written at one shop and uploaded as the upload does.
         testsupport::ShopDb sending(engine);
-        const QString prefix = engine == db::Engine::SQLite ? QStringLiteral("MS") : QStringLiteral("MP");
-        std::vector<CardRec> written;
-        for (const testsupport::MoneyCase& c : testsupport::kStoredMoneyCases) {
-            CardRec r = filled(d, ++seed);
-            r.sCardNo = prefix + QString::number(seed);
-            r.nUpLoad = 0;
-            setMoney(r, c.amount());
-            r.nExchCount = 2;
-            insertShopRow(sending.conn(), d, r);
-            written.push_back(r);
-        }
+        const QString prefix = sqlite ? QStringLiteral("MS") : QStringLiteral("MP");
+        const std::vector<CardRec> written = writeCards(sending.conn(), prefix);
         exchange::TtCst_Card upload(sending.conn());
         upload.LoadRecords(" where nUpLoad = 0 order by sCardNo");
         ASSERT_EQ(upload.Count(), int(written.size()));
@@ -89,16 +108,7 @@
             card.sShopNo = ownShop; // the upload's stamp
             ASSERT_TRUE(upload.InsertRecordRemote(card, server)) << lastMessage(dialogs);
             centre->applyMoves(); // the owner's job makes the card
-            // Balances and sums as the owner sets them: the journal moves
-            // them only within the chain's bounds, never below zero.
-            centre->admin().exec("update centre_data.tCst_Card set cInputCash = cast(:i as numeric), "
-                                 "cFreeCost = cast(:f as numeric), cSumCost = cast(:c as numeric), "
-                                 "cSumInput = cast(:n as numeric) where sCardNo = :k",
-                                 {{"i", card.cInputCash.toString(4)},
-                                  {"f", card.cFreeCost.toString(4)},
-                                  {"c", card.cSumCost.toString(4)},
-                                  {"n", card.cSumInput.toString(4)},
-                                  {"k", card.sCardNo}});
+            setOwnerAmounts(card);
         }
 
         // Read back at the centre by the shop's role, put into another shop,
@@ -115,7 +125,7 @@
             const char* name = testsupport::kStoredMoneyCases[i].name;
             CardRec read;
             ASSERT_TRUE(shopCards.GetRecord(written[i].sCardNo, read)) << name;
-            for (Currency CardRec::*m : money)
+            for (Currency CardRec::*m : moneyFields())
                 EXPECT_EQ(read.*m, written[i].*m) << name;
         }
     }
